When `qov pack` stops on an error, the message can be wrong or missing. A source folder that exists but cannot be opened is reported as "not an existing directory". A problem other than a file system error, met while the pack is being planned, gets no message from the command at all. The same kind of problem met while writing is always blamed on the target archive, even when it concerns another file, and it does not end the progress line first. These failures should each end with exit code 2 and one line that gives the real cause and names the file concerned.

The command has three places where a caught exception ends the work: opening the source folder, building the `TPackPlan`, and writing the archive. Each handles errors a little differently, and each has a gap. The common cause is that the handlers assume more about the exception than its type promises. `PlatformError` covers many kinds of trouble, and `ProblemError` is the wider family that `PlatformError` derives from, with a `TProblem` that may carry its own `Path`.

The first gap is at `SourceFolder::Open`. The handler catches `PlatformError` without looking at it and always prints "not an existing directory". For a folder `photos` that exists but that the user may not read, the line is `qov: photos: not an existing directory`, which is false and sends the user looking for a typing mistake. I want the system's reason there, through `Words(e)`. For a path that really is no directory, the present text is good and scripts may match it, so it must stay.

To tell the two cases apart I could switch on `e.Kind()`, but then I would have to decide which kinds mean "no such folder", and an over-long or invalid name could easily land on the wrong side. `DirectoryExists` asks exactly the question that the message answers. If it returns true, the message is false and the error's own words are printed; if it returns false, the present message is kept. A folder under a parent that cannot be searched probably still gets the old text, because the check cannot see it either, and I accept that.

The second gap is in the planning step, where only `PlatformError` is caught. With `--like` and a converter, the plan probably reads the model's data through `OpenAnalysedArchive`, which raises `ArchiveChangedError` when the model is no longer the file that was analysed. That class derives from `ProblemError` but not from `PlatformError`, so it leaves `PackCommand` as an exception. The call in `cli/QovCommand.cpp` returns the result of `PackCommand` directly; whether something further out turns the exception into a message still has to be checked, but the command should report its own failures in any case. A second handler after the `PlatformError` one closes this gap, and the order matters because the base class must come last.

The third gap is in the `ProblemError` handler around the write. It prints `options.archive` in front of the words whatever the problem is about. That is right for `TooManyEntries` or `ArchiveTooLarge`, which concern the archive being written. It is wrong when a file is converted again during the write and the model has changed meanwhile. With `--like old.qov` and target `new.qov`, such an error carries the path `old.qov`, yet the line starts with `qov: new.qov: `. The handler also prints without ending the progress line, so on a terminal the message can land behind a half-drawn progress display. Calling `progress.Finish()` first fixes that.

Planning and writing need the same wording, so I put it in one small function, `ReportStop`, beside `ReportProblems`. It picks the problem's `Path` when there is one and the target archive otherwise. `WordsNamePath` says that the words for some reasons already contain the path, and for those I print only the words, passed through `PrintablePath` because they now include a file name. I do this only when the path is not empty, so that a problem without a path always has the archive in front of it.

For the example above, the new line is `qov: old.qov: ` followed by the words, or `qov: ` followed by the words alone if they name the file themselves; `new.qov` is no longer blamed. A `TooManyEntries` problem with an empty `Path` and target `new.qov` gives `qov: new.qov: ` and its words, as it does now.

Tests should pin down that a missing source folder keeps its text, that an existing folder without read permission does not get that text, and that a problem without a path still names the target. The permission case has to be skipped when the tests run as root. A model that changes between its analysis and the planning is hard to time from outside, so that case probably needs a converter that raises the error on purpose. The comment at the top of the file should also say that the message names the file concerned.

@@ -2,8 +2,9 @@
  * Builds an archive from a folder. The inputs are checked first, then a TPackPlan works out what
  * goes in, optionally following an earlier archive, and its problems are reported. Only a plan
  * without refused names reaches WriteArchive, which draws on the plan's source while a progress
- * line is shown. Failures end in ExitCode::Failed with a message on the error stream, and
- * conversions are listed after a successful write.
+ * line is shown. Failures end in ExitCode::Failed with a message on the error stream that names
+ * the file concerned, which need not be the archive being written. Conversions are listed after a
+ * successful write.
  */
 #include "archive/Analysis.h"
 #include "archive/PackPlan.h"
@@ -54,6 +55,21 @@
     return true;
 }
 
+// A problem that stops the pack, in one line naming the file it concerns:
+// its own Path when it has one (the --like archive, a file to convert), or
+// else the archive being written.
+void ReportStop(const ProblemError& e, const std::string& archive, Io& io)
+{
+    const TProblem& problem = e.Problem();
+    // Some words name the file themselves; it is not named twice.
+    if (!problem.Path.empty() && WordsNamePath(problem.Reason)) {
+        io.err << "qov: " << PrintablePath(Words(e)) << "\n";
+        return;
+    }
+    const std::string& subject = problem.Path.empty() ? archive : problem.Path;
+    io.err << "qov: " << PrintablePath(subject) << ": " << Words(e) << "\n";
+}
+
 }  // namespace
 
 ExitCode PackCommand(const PackOptions& options, Io& io)
@@ -64,8 +80,13 @@
     std::unique_ptr<SourceFolder> root;
     try {
         root = SourceFolder::Open(options.sourceDir);
-    } catch (const PlatformError&) {
-        io.err << "qov: " << PrintablePath(options.sourceDir) << ": not an existing directory\n";
+    } catch (const PlatformError& e) {
+        // A folder that is there but cannot be opened (no permission, say) is not called missing:
+        // the system's reason is given instead.
+        if (DirectoryExists(options.sourceDir))
+            io.err << "qov: " << PrintablePath(Words(e)) << "\n";
+        else
+            io.err << "qov: " << PrintablePath(options.sourceDir) << ": not an existing directory\n";
         return ExitCode::Failed;
     }
     TPackPlanOptions planOptions;
@@ -103,6 +124,10 @@
     } catch (const PlatformError& e) {
         io.err << "qov: " << PrintablePath(Words(e)) << "\n";
         return ExitCode::Failed;
+    } catch (const ProblemError& e) {
+        // Not the file system's: the --like archive changed since it was analysed, for one.
+        ReportStop(e, options.archive, io);
+        return ExitCode::Failed;
     }
     // Warnings alone let the packing go on; a refused name stops it before the target is touched.
     const bool writable = ReportProblems(*plan, io);
@@ -128,7 +153,8 @@
         io.err << "qov: " << PrintablePath(Words(e)) << "\n";
         return ExitCode::Failed;
     } catch (const ProblemError& e) {
-        io.err << "qov: " << PrintablePath(options.archive) << ": " << Words(e) << "\n";
+        progress.Finish();
+        ReportStop(e, options.archive, io);
         return ExitCode::Failed;
     }
     // Brings the line to its full totals, whatever the last update during the write showed.
